When an install fails, the dialog shows the reason in a small scrolling area, and a cabinet failure also puts its error number and description in a separate message box. There is no way to copy any of this, so a user who must act on a long refusal or pass it on has to retype it. After a failed install, the user should be able to copy the whole failure from the message area, by right-click or the usual copy shortcut. The copied text should include the window title and any cabinet error. The welcome page should offer nothing to copy, and existing page and message box texts should stay as they are.

On failure, RunInstall leaves the outcome text in Label2 and calls abortPage. If outcome.cabinetError is set, it then opens a message box built from the error's number and description. That box is the only place where this code shows the number, and once it is closed the number is gone from the screen. Label2 sits in label2Area, and the constructor lines around setWidget give it no action and no text selection. The user can therefore read the failure but cannot take it anywhere else.

This matters because a refusal can name many files together with what to do about them. The user probably has to work through that list in another window, or send it to someone who can help. Retyping file names is slow and error-prone.

The obvious small fix is to make Label2 selectable with setTextInteractionFlags, but I decide against it. It would copy only what the label holds, so the number and description from the message box would still be lost. It would also let a click move the focus to the label. A separate Copy button would need room in the dialog and probably a new member in the class, which is a lot for something used only after a failure. A QAction on Label2 avoids both problems, because it can carry a complete report as its data and it serves the context menu and the copy shortcut alike.

The action is created once in the constructor, as a child of the label with the object name copyFailure. A helper called offerCopy finds it by that name, stores the report, and enables the action when the report is not empty. Since a context menu is easy to miss, the same helper sets a tooltip that names the right-click and the shortcut, and clears it when there is nothing to copy. I prefer the tooltip to a hint on the page itself, because the page texts should stay exactly as they are.

Take a failure whose outcome.text is "Installation aborted!" and whose cabinet error has number 5 and description "Access denied". Today Label2 shows "Installation aborted!", the box shows "Run-time error '5':", a blank line and "Access denied", and the clipboard keeps whatever it held before. With the action, Label2 and the box show the same texts. Triggering the copy then puts the window title, "Installation aborted!" and the complete run-time error text on the clipboard, with a blank line between the three parts. For a failure without a cabinet error, the report ends after outcome.text and no box opens, as now.

The order inside the failure branch needs some care. The report is complete and offered before the message box opens, so nothing changes the action after the box returns. If the box came first and events delivered meanwhile took the user back to the welcome page, a late offerCopy would enable copying there. The box itself keeps its text, its OK button and its critical icon.

The report also has to disappear again. ShowWelcome replaces the failure text in Label2, so it calls offerCopy with an empty string, which disables the action and removes the tooltip. The action is then greyed out in the context menu on the welcome page. The first call to ShowWelcome probably comes at the end of the constructor, so the action should start out disabled before anyone sees the window. On a successful install RunInstall never offers a report, so the action stays as the welcome page left it. One limit comes from the platform: on some X11 desktops, clipboard contents vanish when the program that owns them exits, so the user may have to paste before closing the dialog.

A test should find copyFailure under Label2 and check that it is disabled on the welcome page. After a failed install it should be enabled, and triggering it should give the title and the outcome text. A cabinet failure should add the same text that the prompter received. Going Back should disable the action and empty the tooltip, and a successful install should leave it disabled. The test should also check that the label and message box texts are unchanged.

@@ -18,7 +18,9 @@
 #include "shared/busy_pointer.h"
 #include "shared/progress_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -81,6 +83,32 @@
     return label;
 }
 
+// Gives the label an action that copies a failure report to the clipboard, from its context menu
+// or by the copy shortcut. The action carries the report as its data, which offerCopy sets.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = NamedControls::named(new QAction(QStringLiteral("&Copy message"), label),
+                                      "copyFailure");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers `report` for copying from the label; an empty report turns the offer off.
+void offerCopy(QLabel *label, const QString &report)
+{
+    auto *copy = label->findChild<QAction *>(QStringLiteral("copyFailure"));
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+    label->setToolTip(report.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Right-click or press %1 to copy this message")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 // Shows the install's progress on the window while the sequence runs.
 class WindowView : public ServicePack::InstallView {
 public:
@@ -155,6 +183,7 @@
     Label2 = pageLabel(nullptr, "Label2");
     label2Area->setWidget(Label2);
     Label2->setAutoFillBackground(false);
+    addCopyAction(Label2);
     Label3 = pageLabel(Picture1, "Label3");
     Twips::place(Label3, 2640, 3000, 4572, 1152);
 
@@ -231,6 +260,8 @@
     Label1->setText(QStringLiteral("Welcome to the ServicePack Installer for Tavrel"));
     Label2->setText(QStringLiteral("The ServicePack Installer(R) will upgrade Tavrel software with ")
                     + ServicePack::Name() + QStringLiteral(". To continue, click Next."));
+    // The failure of an earlier try is no longer on the page, so it is not offered any more.
+    offerCopy(Label2, QString());
     Label3->setText(QStringLiteral("WARNING: This program is protected by copyright law and "
                                    "international treaties."));
     step_ = 1;
@@ -285,13 +316,20 @@
     // welcome page and Cancel as the way out.
     if (!outcome.success) {
         abortPage();
+        QString report = windowTitle() + QStringLiteral("\n\n") + outcome.text;
         // A cabinet error is also shown in a message box with its number and description, for
-        // example "Run-time error '5':" followed by the description.
+        // example "Run-time error '5':" followed by the description. The report to copy holds it
+        // too, as the page does not keep it once the box is closed.
+        QString cabinetError;
+        if (outcome.cabinetError) {
+            cabinetError = QStringLiteral("Run-time error '%1':\n\n%2")
+                               .arg(outcome.cabinetError->number)
+                               .arg(outcome.cabinetError->description);
+            report += QStringLiteral("\n\n") + cabinetError;
+        }
+        offerCopy(Label2, report);
         if (outcome.cabinetError)
-            prompter().message(QStringLiteral("Run-time error '%1':\n\n%2")
-                                   .arg(outcome.cabinetError->number)
-                                   .arg(outcome.cabinetError->description),
-                               MsgButtons::OK, MsgIcon::Critical);
+            prompter().message(cabinetError, MsgButtons::OK, MsgIcon::Critical);
         return;
     }
     Label3->setText(QStringLiteral("Press Finish to exit"));
